The identity map tests look at the whole contents of the map too late. The random test compares every key only after its last step, so an entry that gets lost and later turns up again can pass unnoticed. The drain test looks at the table size and three survivors only at the end. No test checks the documented limits on the table size while entries come and go, and none deliberately empties a small table that is exactly half full. Please have the tests check contents and size limits along the way, and cover that small table, without weakening any present check.

The random test drives a TVKIdentityMap and a std::map through 20000 steps, and after every step it compares only the two sizes. Whether each key is found, and with the right value, is settled by a loop over all keys that runs once, after the last step. The claim worth testing is that entries stay findable throughout, and one look at the end is weak evidence for that.

The weakness is real because of how the map works. An erase shifts later entries of the probe run back into the gap, and a mistake there leaves an entry in the array where find no longer reaches it. Rehash, however, inserts every stored entry afresh, so the next growth or shrink makes that entry reachable again. If the random sequence does not touch the key in between, size agrees, the final loop agrees, and the test passes over a broken state. Even when the fault is caught, it shows up many steps after the erase that caused it.

The drain test has a similar gap. It inserts 4000 entries, erases all but three, and then requires a capacity of at most 64. A table that kept its 8192 slots until nearly the end and then shrank at once would pass. The header promises more than that: at least twice as many slots as entries, and at most sixteen times as many, or sixteen slots. I want that promise checked while the table drains.

I put the comparison into one helper, ExpectAgrees, which takes the map, the plain map and a range of key indices. It compares the sizes, checks both capacity bounds, and then does for each key in the range what the final loop does today. Copying that loop into three tests would also work, but the copies could drift apart. The lower bound also holds for a map that has no table yet, since zero slots are enough for zero entries. The upper bound uses std::max with 16, because a small table never shrinks below sixteen slots, so the test needs the algorithm header.

In the random test I call the helper on every hundredth step. Comparing after every step would be the strictest choice, but with seed 4 there are 4096 keys, and 20000 full scans would be about 82 million lookups in each map. Two hundred scans per seed keep the cost modest. The condition step % 100 == 99 is true for step 19999, so the last comparison happens after the final step and covers exactly what the separate loop covers now. That loop can therefore go without any loss.

In the drain test I keep a std::map beside the table and compare whenever the number of remaining entries is a multiple of 32. That choice is useful because shrinks happen when size times sixteen is no more than the capacity. From 8192 slots this means at 512 entries, then at 128 and at 32, so the comparison runs directly after each of these three shrinks. The last shrink, at 8 entries, falls between comparisons, but the present checks on the capacity and the three survivors still follow it.

Take a map that wrongly holds on to 8192 slots. With 480 entries left, the present test says nothing, and if the table comes down to 64 slots by the end, it passes. With the new check the limit at 480 entries is 7680, so 8192 fails right there. The correct map has 2048 slots at that point, which lies between 960 and 7680, and passes.

The half-full table deserves its own test. Eight entries fit in sixteen slots, and the ninth would make the table grow, so eight is as crowded as this table gets. A table of sixteen slots is never rehashed on erase, which means that only the backward shift keeps the others reachable and nothing can repair a mistake behind the test's back. I use 128 separate groups of eight neighbouring keys and empty each group eight times, starting from a different entry each time. For the group that begins at key 8 with start 6, key 14 goes first. After that the helper expects key 14 to be absent and the other seven to be present with their values, and it repeats this down to the empty map.

I would like to force a probe run that wraps around the end of the array, but the home slot is private to the map and depends on the actual addresses. Pinning it would mean copying the hash into the test, which would then break on any harmless change of mixing. With 128 groups, some runs very probably wrap, and the test holds wherever the entries land. Since the helper uses ASSERT_EQ for presence, which only leaves the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a lost key stops the test at the first comparison that sees it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -20,6 +21,24 @@
   return objects;
 }
 const void* IdentityKey(size_t i) { return &IdentityMapObjects()[i]; }
+
+// Checks `map` against `want`: the same entries among the keys [begin, end),
+// and a table within the bounds that capacity() promises.
+template <typename V>
+void ExpectAgrees(TVKIdentityMap<V>& map, const std::map<const void*, V>& want, size_t begin,
+                  size_t end) {
+  EXPECT_EQ(map.size(), want.size());
+  EXPECT_GE(map.capacity(), want.size() * 2);
+  EXPECT_LE(map.capacity(), std::max<size_t>(16, want.size() * 16));
+  for (size_t i = begin; i < end; ++i) {
+    const auto it = want.find(IdentityKey(i));
+    const V* found = map.find(IdentityKey(i));
+    ASSERT_EQ(found != nullptr, it != want.end()) << i;
+    if (found) {
+      EXPECT_EQ(*found, it->second) << i;
+    }
+  }
+}
 
 TEST(IdentityMapTest, AgreesWithAPlainMapThroughRandomInsertsAndErases) {
   for (const unsigned seed : {1u, 2u, 3u, 4u}) {
@@ -44,13 +63,9 @@
         want.erase(key);
       }
       ASSERT_EQ(map.size(), want.size());
-    }
-    for (size_t i = 0; i < keys; ++i) {
-      const auto it = want.find(IdentityKey(i));
-      std::string* found = map.find(IdentityKey(i));
-      ASSERT_EQ(found != nullptr, it != want.end()) << i;
-      if (found) {
-        EXPECT_EQ(*found, it->second);
+      // Also true of the last step, so the final state is compared too.
+      if (step % 100 == 99) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(map, want, 0, keys));
       }
     }
   }
@@ -61,11 +76,46 @@
   TVKIdentityMap<int> map;
   for (int i = 0; i < 4000; ++i) ASSERT_TRUE(map.insert(IdentityKey(static_cast<size_t>(i)), i));
   EXPECT_GE(map.capacity(), 8000u);
-  for (int i = 3; i < 4000; ++i) ASSERT_TRUE(map.erase(IdentityKey(static_cast<size_t>(i))));
+  std::map<const void*, int> want;
+  for (int i = 0; i < 4000; ++i) want.emplace(IdentityKey(static_cast<size_t>(i)), i);
+  for (int i = 3; i < 4000; ++i) {
+    const void* key = IdentityKey(static_cast<size_t>(i));
+    ASSERT_TRUE(map.erase(key));
+    want.erase(key);
+    if (want.size() % 32 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAgrees(map, want, 0, 4000));
+    }
+  }
   EXPECT_LE(map.capacity(), 64u);
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(map.find(IdentityKey(static_cast<size_t>(i))), nullptr) << i;
     EXPECT_EQ(*map.find(IdentityKey(static_cast<size_t>(i))), i);
+  }
+}
+
+// The smallest table, as full as it gets: no erase rehashes it, so only the
+// shift back into the gap keeps the other entries reachable.
+TEST(IdentityMapTest, AFullSmallTableDrainsFromAnyEntry) {
+  constexpr size_t kEntries = 8;
+  for (size_t first = 0; first < 1024; first += kEntries) {
+    for (size_t start = 0; start < kEntries; ++start) {
+      SCOPED_TRACE(first + start);
+      TVKIdentityMap<int> map;
+      std::map<const void*, int> want;
+      for (size_t i = first; i < first + kEntries; ++i) {
+        ASSERT_TRUE(map.insert(IdentityKey(i), static_cast<int>(i)));
+        want.emplace(IdentityKey(i), static_cast<int>(i));
+      }
+      ASSERT_EQ(map.capacity(), 16u);
+      for (size_t n = 0; n < kEntries; ++n) {
+        const void* key = IdentityKey(first + (start + n) % kEntries);
+        int out = -1;
+        ASSERT_TRUE(map.erase(key, &out));
+        EXPECT_EQ(out, want[key]);
+        want.erase(key);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(map, want, first, first + kEntries));
+      }
+    }
   }
 }
 
